The locator fuzz target draws each path it registers or removes without regard to what is already registered. Duplicate registration and real removal therefore depend on luck. Inputs should be able to aim either operation at a directory already in the search set, so both documented behaviours get exercised regularly.

The `addFilePath` and `removeFilePath` cases of the input loop both take their argument from `consumePath(data)`, which gets only the data provider and knows nothing about `setPaths`. A removal changes something only when the random path happens to trim to an entry that is already present. For most removals `setPaths.erase(modelTrim(sstrPath))` probably erases nothing, and the locator has nothing to do either. The same applies to registering a directory twice, which is documented to keep one entry.

I want the choice of path to see the mirrored set. A small helper, `consumeSearchPath`, either falls back to `consumePath` or picks an entry and writes a path that stands for it: the entry, one of the two separators, and a name from `NAMES`. I keep the fallback because arbitrary bytes still have to reach the trimming code, and removing something unregistered must stay covered. A separate operation number for targeted removal would also work, but it would leave duplicate registration to chance. Passing the bare entry would be wrong, because the locator trims its argument: `sub/deep` on its own stands for `sub`.

Suppose the set holds `sub` and the next operation is a removal. Today a drawn path such as `empty/h.txt` trims to `empty`, and `sub` stays. With the helper, the entry `sub`, a slash and `a.txt` give `sub/a.txt`, which trims to `sub`, so both the locator and the model must drop it. The empty entry works too: `\a.txt` trims to the empty string, since the first character never counts as the separator. This relies on the names in `NAMES` holding no separator of their own.

When the set is empty there is nothing to pick, so the helper goes straight to `consumePath` and reads no extra data. Otherwise it consumes an additional boolean, so saved corpus inputs may decode differently from that point on. I accept that for a fuzz target. No new assertion is needed here: the model is updated from the same path as before, and a disagreement should show up in later `checkLocateFile` calls or in the lookups after the set is emptied.

@@ -269,6 +269,23 @@
     default:
         break;
     }
+    return sstrPath;
+}
+
+// A path to register or to remove: any path, or one that stands for a directory in the search
+// set already, which paths drawn on their own seldom hit. The latter is an entry of the set, a
+// separator and one of the names (none of them holds a separator, so trimming gives the entry).
+std::string consumeSearchPath(FuzzedDataProvider& data, const std::set<std::string>& setPaths)
+{
+    if (setPaths.empty() || data.ConsumeBool())
+        return consumePath(data);
+
+    std::set<std::string>::const_iterator itEntry = setPaths.begin();
+    for (std::size_t n = data.ConsumeIntegralInRange<std::size_t>(0, setPaths.size() - 1); n > 0; --n)
+        ++itEntry;
+    std::string sstrPath(*itEntry);
+    sstrPath += data.ConsumeBool() ? "/" : "\\";
+    sstrPath += data.PickValueInArray(NAMES);
     return sstrPath;
 }
 
@@ -505,13 +522,13 @@
             checkGetRelativePath(data);
             break;
         case 3: {
-            const std::string sstrPath = consumePath(data);
+            const std::string sstrPath = consumeSearchPath(data, setPaths);
             locator.addFilePath(sstrPath);
             setPaths.insert(modelTrim(sstrPath));
             break;
         }
         case 4: {
-            const std::string sstrPath = consumePath(data);
+            const std::string sstrPath = consumeSearchPath(data, setPaths);
             locator.removeFilePath(sstrPath);
             setPaths.erase(modelTrim(sstrPath));
             break;
